When an entry in TRELLAN_WORKSPACES_JSON is refused, the error only says that the text contains an invalid membership entry. With several workspaces configured, the user cannot tell which entry is at fault or what is wrong with it.

Keep the current message, and have its cause say which entry was refused, counting from one, and the first problem found in it, such as a missing api_key or a field of the wrong type. If the whole value was read as one entry, say that instead. Entries hold API keys, so this cause must not repeat any value from the entry. The configurations that are accepted stay the same.

The parser gathers the candidate entries into a vector and tries each one as a `WorkspaceSource`, then as a `WorkspaceCredential`. If both fail, it returns a fixed sentence, "TRELLAN_WORKSPACES_JSON contains an invalid membership entry". The two failed results hold their own errors, but both are dropped, and the range-based loop does not track the position of the entry either. So the user learns that something in the list is wrong, but not where or what.

Take `[{"api_key":"k1"},{"apiKey":"k2"}]`. The first entry is fine. The second uses a spelling that the record does not accept, so the source form fails because `api_key` is missing, and the credential form fails as well. Today the result is the fixed sentence with no causes. I want the same sentence with one cause behind it: "membership 2 of 2: api_key is missing". The fix is then obvious without comparing the entries by eye.

The existing sentence should stay as the error's `message()`, because other code or a test may compare it. `Error` already supports this: I build the detailed error first and call `context` with the old sentence, which makes the detail the first cause. The JSON syntax failure in the same function is already wrapped with `context`, so this follows the function's own style. `chain_text()` then gives both parts joined by a colon, while `to_string()` returns the same text as before.

The shortest route would be to pass on the message from `source.error()`. I decide against it, because the reader's type errors are built from a description of what was found, and that description probably includes the text of a string. If someone writes a bare key as an entry, as in `["k1"]`, the error could then print the key. The credential error has the same drawback, and it could also complain about `agent_id` or `updated_at`, which somebody writing a plain source entry never needed to supply.

Instead I derive the reason from the entry's shape. `membership_problem` checks the entry and names only known keys and the JSON type that was found, using nlohmann's `type_name()`. For `["k1"]` the cause becomes "membership 1 of 1: expected an object, found string", and the key does not appear in it. The check runs only after both forms have failed, so it cannot change which entries are accepted. It can do this because `record_from_json_value` takes its argument by value, and passing the named `entry` makes a copy, which leaves the original intact for inspection.

The checks follow the source record, since that is the simpler form and the one a user most likely meant. Its only required field is `api_key`, so a missing or non-string `api_key` comes first. The id and the alias are optional, which means that null is legal and any other non-string is not. Each of them also has two accepted keys, and giving both in one object counts as a duplicate field. That case deserves its own text, because each value looks correct when read alone.

Array entries need some care. The record reader also accepts a record written as an array of its fields in order, so telling the user that an array is simply the wrong type would be false. For a refused array I say that it must hold the fields of a membership in order, and I go no further. A last general sentence covers any refusal that the shape checks do not explain, so the cause is never empty or misleading.

The third input shape needs a flag. When the top-level value is neither an array nor an object with a "memberships" array, the whole value becomes one entry, and calling it "membership 1 of 1" would suggest a list that the user never wrote. A `listed` flag, cleared in that branch, lets the cause say "the top-level value" instead. It also helps with `{"memberships":{"api_key":"k1"}}`. That object has no `api_key` of its own, so a plain check would report a missing key, whereas the real mistake is that "memberships" is an object. The cause reads "the top-level value: memberships must be an array, found object".

I stop at the first refused entry, as the loop does now. Collecting every refusal would need a list of sibling problems, while `causes()` describes a chain from outermost to innermost. The callers need no change: `connect.cpp` calls `workspaces_from_env()` and gets the same result type. How much of the chain the user finally sees depends on how that code prints the error, which still has to be checked.

A test should pin down that `message()` is unchanged and that `causes()` holds the expected text for a bad second entry, for a non-array "memberships" and for `workspace_id` given together with `workspaceId`. It should also use a recognisable string as a misplaced key and assert that `chain_text()` does not contain it. Finally, an entry with a null `workspace_id` and a valid `api_key` should still be accepted.

@@ -2,7 +2,9 @@
  * Turns environment text into a workspace configuration, derives a stable name for a fresh
  * workspace, and picks the default out of a membership list. The environment reader only fetches
  * two variables and hands them to the value-based parser, which holds the rules and needs no
- * environment. A requested default is matched by exact id or by alias without regard to ASCII
+ * environment. When an entry is refused, the error's cause says where the entry stands and what is
+ * wrong with it, but quotes none of its values. A requested default is matched by exact id or by
+ * alias without regard to ASCII
  * case, and a sole membership stands in when no default was requested. No state is kept between
  * calls.
  */
@@ -25,6 +27,38 @@
   auto t = unicode::trim(v.get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// What was expected, followed by the JSON type that was found. The value itself is left out, since
+// a misplaced one may be an API key.
+std::string type_problem(const std::string& expected, const nlohmann::json& found) {
+  return expected + ", found " + found.type_name();
+}
+
+// The first problem of an entry that fits neither membership form, told by the rules of the source
+// form. `listed` is false when the entry is the whole top-level value.
+std::string membership_problem(const nlohmann::json& entry, bool listed) {
+  // A record may also be written as an array of its fields, so an array is not a wrong type here.
+  if (entry.is_array()) return "an array entry must hold the fields of a membership in order";
+  if (!entry.is_object()) return type_problem("expected an object", entry);
+  if (!entry.contains("api_key")) {
+    // A top-level object gets here with "memberships" only when that is not an array.
+    if (!listed && entry.contains("memberships"))
+      return type_problem("memberships must be an array", entry["memberships"]);
+    return "api_key is missing";
+  }
+  if (!entry["api_key"].is_string()) return type_problem("api_key must be a string", entry["api_key"]);
+  // Each row is one optional field under its two accepted keys.
+  static constexpr const char* spellings[][2] = {{"workspace_id", "workspaceId"},
+                                                 {"workspace_alias", "workspaceAlias"}};
+  for (const auto& keys : spellings) {
+    for (const char* key : keys)
+      if (entry.contains(key) && !entry[key].is_string() && !entry[key].is_null())
+        return type_problem(std::string(key) + " must be a string or null", entry[key]);
+    if (entry.contains(keys[0]) && entry.contains(keys[1]))
+      return std::string(keys[0]) + " and " + keys[1] + " must not both be given";
+  }
+  return "its fields do not fit a membership";
 }
 
 // Each byte becomes two digits, high half first, so 0x3f is written "3f" and the 32-byte digest
@@ -88,15 +122,18 @@
   // Three shapes are accepted: a bare array, an object with a "memberships" array, or a single
   // entry. An object whose "memberships" is not an array is itself read as one entry.
   std::vector<nlohmann::json> entries;
+  bool listed = true;  // false when the top-level value is itself the only entry
   if (root.is_array()) {
     entries.assign(root.begin(), root.end());
   } else if (root.is_object() && root.contains("memberships") && root["memberships"].is_array()) {
     entries.assign(root["memberships"].begin(), root["memberships"].end());
   } else {
     entries.push_back(root);
-  }
-
-  for (auto& entry : entries) {
+    listed = false;
+  }
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
     auto source = json::record_from_json_value<types::WorkspaceSource>(entry);
     if (source.ok()) {
       config.memberships.push_back(std::move(source).value());
@@ -106,7 +143,13 @@
     // key are carried over. One entry that fits neither rejects the whole configuration instead of
     // being skipped.
     auto credential = json::record_from_json_value<types::WorkspaceCredential>(entry);
-    if (!credential.ok()) return Error("TRELLAN_WORKSPACES_JSON contains an invalid membership entry");
+    if (!credential.ok()) {
+      // Positions count from one, so the second of three entries is "membership 2 of 3".
+      std::string place = "the top-level value";
+      if (listed) place = "membership " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+      return Error(place + ": " + membership_problem(entry, listed))
+          .context("TRELLAN_WORKSPACES_JSON contains an invalid membership entry");
+    }
     auto& c = credential.value();
     config.memberships.push_back(types::WorkspaceSource{c.workspace_id, c.workspace_alias, c.api_key});
   }
